In an ordinary run, the only city whose board picture this file checks is a single city of one seat. A board with several seats and skills is built only by the screenshot test, which is skipped unless `MUTUARA_SCREENSHOT_DIR` is set. That test also passes when its pictures cannot be written, for example because the folder does not exist. Ordinary runs should check that the cities of several seats show their pictures at 50 %, 100 % and 200 %, and that these pictures go away as intended. A screenshot run should create its folder and fail when a picture is not saved.

The city picture test seats one player, "Ann" with colour 2, founds one Primitive city at cell (3,4), and watches that single cell as the flow moves from step 0 to step 1. That is a good check of the flow's redraws. With one city on the board, however, it cannot tell "every placed city is drawn" from "the first city is drawn".

The screenshot test does build a fuller board: six seats, cities dealt round them, and skill levels cycling through 0, 1 and 2. But it calls `GTEST_SKIP` when `MUTUARA_SCREENSHOT_DIR` is empty, so an ordinary run never reaches that board. Even when it runs, its results are meant for a look by eye, and nothing in it examines the cells.

The second weakness is in how the pictures are written. Both calls to `f.w->grab().save(...)` discard the returned bool. `QPixmap::save` does not create missing directories; it returns false. Suppose `MUTUARA_SCREENSHOT_DIR` is `/tmp/shots` and that folder does not exist. Under the present lines each save fails, nobody hears of it, and the test is reported as passed with no files to look at. With the new lines the folder is created first and the files land in it. If the folder cannot be created, the test stops with the folder's name in the message.

I handle the saving in one place, a `SaveShot` method on `MainFixture`. It processes pending events, grabs the window, saves the picture and expects the save to succeed, naming the path if it does not. Both screenshot sites already process events immediately before grabbing, so moving that step into the method keeps their order. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because one unwritable picture should not prevent the others from being attempted.

Creating the folder is different: without it no picture can be saved, so an `ASSERT_TRUE` on `QDir().mkpath(out)` is right there. `mkpath` also succeeds when the folder already exists, so a repeated run behaves as before. It comes after the skip, so a run without the variable touches no folder. `QDir` needs its own include, which I add instead of relying on `QTemporaryDir` to bring it in.

For the ordinary run I need a board with several cities, and the setup for a player and a city is already written out twice. A third copy would be awkward, so I put `SeatPlayer` and `FoundCity` on `MainFixture` and use them in both existing places. The values passed stay the same: "Ann" keeps colour 2 and her Primitive city at (3,4), and the screenshot seats keep the names P1 to P6 with colours 0 to 5. The screenshot cities keep `placed % 3` as their skill, and their wealth is still set right after founding.

I consider running the screenshot test's own scattering loop in the ordinary run, but I decide against it. It depends on which cells of a map accept a city, so the number of cities would vary with the map, and a map with few valid cells could make the check nearly empty. Loading the shipped maps would also make each ordinary run heavier. A fixed layout on the small map gives exact counts.

The fixed layout is a `SettledFixture` derived from `MainFixture`. It loads "Tiny", sets the game type, generation 3 and step 1 as the screenshot test does, and founds six cities: two for each of three seats and two of each skill. The cells use columns 3, 5 and 7 and rows 4 and 6. Cell (3,4) is the one the existing test already uses. The others differ from it by even steps in both directions, because on a hexagonal board whether a cell exists probably depends on the parity of its coordinates. The constructor also expects `OnBoard` for each cell, so a wrong guess would fail with a clear cause.

Two counters keep the checks short. `PicturesShown` counts the sites whose `CellPicture` is not null, and `CitiesHeld` counts the sites whose city the model still holds. Keeping them apart matters, because the board has two kinds of clearing: `ClearPictures` takes only the pictures, lines and cell labels off, while `ClearBoard` also forgets the cities. A check on pictures alone would pass if one were mistaken for the other.

The first new test starts with six cities held and no pictures shown, since writing to the model draws nothing. After `UpdateAllPics` it expects six pictures, and it expects cell (9,4), which has no city, to remain bare. It then zooms to levels 2, 4 and 8. The small map is about 600 pixels wide at level 4, which is 150 pixels per level, so the expected widths are 300, 600 and 1200. Checking the width proves that the zoom really happened before the pictures are counted again.

The second new test removes things in increasing order. Taking the picture off (3,4) through the presentation must leave five pictures and six cities, and `UpdateAllPics` must bring the sixth picture back. If a regression drew only the first city, the present single-city test would still pass, while the first new test would count one picture instead of six and fail.

Next it draws one line between two city cells and calls `ClearBoardPictures`. The presentation describes that chore as taking every city picture and every line off the board, so I expect no pictures and no shown lines, with all six cities still in the model. A further `UpdateAllPics` restores six pictures, which shows that the cities can still be drawn. I read the lines through `ShownLines`, because it lists what is on display and not what is merely recorded.

Finally `ClearBoard` must leave zero pictures and zero cities, and another `UpdateAllPics` must draw nothing. This is the call the screenshot test makes before it loads the next map, so a leftover city there would appear on the wrong map's pictures. Until now only a person looking at the files could notice that.

I leave out any comparison of the picture contents, such as expecting two skills to give different images. The pictures also carry the city's wealth, so a difference would not prove that the skill caused it, and judging the artwork is what the screenshots are for. The existing checks of the flow's steps, the removal and the city icon stay as they are, and the file names of the screenshots do not change.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QFile>
@@ -57,6 +58,70 @@
     }
     // Toolbar actions are looked up by their caption.
     void Toolbar(const QString& key) { w->tbButton[key]->trigger(); }
+    // Puts a player on a seat; the board is not redrawn.
+    void SeatPlayer(int seat, const QString& name, int color)
+    {
+        auto p = std::make_unique<CPlayer>();
+        p->SetName(name);
+        p->SetColor(int16_t(color));
+        mod.SetPlayers(seat, std::move(p));
+    }
+    // Gives a seat its city of that number on cell (x, y); the board is not redrawn.
+    void FoundCity(int seat, int number, int x, int y, int skill)
+    {
+        auto city = std::make_unique<CCity>();
+        city->SetLocation(mod.CellName(x, y));
+        city->SetEducationLevel(int16_t(skill));
+        mod.SetCities(seat, number, std::move(city));
+    }
+    // Writes the window as it looks now; a picture that cannot be written fails the test.
+    void SaveShot(const QString& path)
+    {
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(w->grab().save(path)) << path.toStdString();
+    }
+};
+
+// The small map in step 1 with six cities in the model: two for each of three seats, two of each
+// skill. Their pictures are not drawn yet.
+struct SettledFixture : MainFixture {
+    struct Site {
+        int Seat, Number, X, Y, Skill;
+    };
+    const std::vector<Site> sites{{1, 1, 3, 4, 0}, {2, 1, 5, 4, 1}, {3, 1, 7, 4, 2},
+                                  {1, 2, 3, 6, 1}, {2, 2, 5, 6, 2}, {3, 2, 7, 6, 0}};
+
+    explicit SettledFixture(const QString& folder) : MainFixture(folder)
+    {
+        EXPECT_TRUE(w->LoadBoardMap("Tiny"));
+        mod.GameType = vocab::Barter;
+        mod.Generation = 3;
+        mod.Step = 1;
+        for (int seat = 1; seat <= 3; ++seat)
+            SeatPlayer(seat, QStringLiteral("P%1").arg(seat), seat - 1);
+        for (const Site& s : sites) {
+            EXPECT_TRUE(w->tsBoard->OnBoard(int16_t(s.X), int16_t(s.Y))) << s.X << "," << s.Y;
+            FoundCity(s.Seat, s.Number, s.X, s.Y, s.Skill);
+        }
+    }
+    // How many of the sites show a city picture.
+    int PicturesShown() const
+    {
+        int shown = 0;
+        for (const Site& s : sites)
+            if (!w->tsBoard->CellPicture(int16_t(s.X), int16_t(s.Y)).isNull())
+                ++shown;
+        return shown;
+    }
+    // How many of the cities the model still holds.
+    int CitiesHeld() const
+    {
+        int held = 0;
+        for (const Site& s : sites)
+            if (mod.Cities(s.Seat, s.Number) != nullptr)
+                ++held;
+        return held;
+    }
 };
 
 } // namespace
@@ -321,15 +386,9 @@
     MapFolder maps;
     MainFixture f(maps.Path());
     ASSERT_TRUE(f.w->LoadBoardMap("Tiny"));
-    auto p = std::make_unique<CPlayer>();
-    p->SetName("Ann");
-    p->SetColor(2);
     // Seat 1 with colour 2, holding one Primitive city at cell (3,4).
-    f.mod.SetPlayers(1, std::move(p));
-    auto city = std::make_unique<CCity>();
-    city->SetLocation(f.mod.CellName(3, 4));
-    city->SetEducationLevel(vocab::Primitive);
-    f.mod.SetCities(1, 1, std::move(city));
+    f.SeatPlayer(1, "Ann", 2);
+    f.FoundCity(1, 1, 3, 4, vocab::Primitive);
     f.mod.Generation = 1;
     f.mod.Flow.GameInProgress = true;
     // Step 0 draws no city pictures.
@@ -347,14 +406,66 @@
     EXPECT_FALSE(f.w->picCity[0]->pixmap().isNull());
 }
 
+TEST(frmMainBoard, EachCityShowsItsPictureAtTheFixedZoomLevels)
+{
+    MapFolder maps;
+    SettledFixture f(maps.Path());
+    // The model has the cities, but nothing has drawn them yet.
+    EXPECT_EQ(f.CitiesHeld(), 6);
+    EXPECT_EQ(f.PicturesShown(), 0);
+    f.w->Board()->UpdateAllPics();
+    EXPECT_EQ(f.PicturesShown(), 6);
+    // A cell without a city stays bare.
+    EXPECT_TRUE(f.w->tsBoard->CellPicture(9, 4).isNull());
+    for (int level : {2, 4, 8}) {
+        f.w->Board()->Zoom(level);
+        // About 600 pixels at level 4, so 150 for each level.
+        EXPECT_NEAR(f.w->tsBoard->width(), level * 150, 1);
+        EXPECT_EQ(f.PicturesShown(), 6) << level * 25 << " %";
+    }
+}
+
+// Taking pictures off leaves the cities in the model; only clearing the board forgets them.
+TEST(frmMainBoard, ClearingPicturesKeepsTheCitiesAndClearingTheBoardForgetsThem)
+{
+    MapFolder maps;
+    SettledFixture f(maps.Path());
+    f.w->Board()->UpdateAllPics();
+    // One picture goes and the other five stay.
+    f.mod.View().RemoveCityPicture(3, 4);
+    EXPECT_EQ(f.PicturesShown(), 5);
+    EXPECT_EQ(f.CitiesHeld(), 6);
+    f.w->Board()->UpdateAllPics();
+    EXPECT_EQ(f.PicturesShown(), 6);
+
+    // Lines go together with the pictures.
+    f.mod.View().DrawLine(3, 4, 5, 4, QColor(255, 0, 0), 2);
+    EXPECT_EQ(f.w->tsBoard->ShownLines().size(), 1u);
+    f.mod.View().ClearBoardPictures();
+    EXPECT_EQ(f.PicturesShown(), 0);
+    EXPECT_TRUE(f.w->tsBoard->ShownLines().empty());
+    EXPECT_EQ(f.CitiesHeld(), 6);
+    f.w->Board()->UpdateAllPics();
+    EXPECT_EQ(f.PicturesShown(), 6);
+
+    f.w->Board()->ClearBoard();
+    EXPECT_EQ(f.PicturesShown(), 0);
+    EXPECT_EQ(f.CitiesHeld(), 0);
+    // With the cities forgotten there is nothing left to draw.
+    f.w->Board()->UpdateAllPics();
+    EXPECT_EQ(f.PicturesShown(), 0);
+}
+
 // MUTUARA_SCREENSHOT_DIR=/tmp/shots writes the main window with each shipped map at 50 %,
-// 100 % and 200 %, with cities of every skill on it, for a look by eye.
+// 100 % and 200 %, with cities of every skill on it, for a look by eye. The folder is made when
+// it is missing.
 TEST(frmMainBoard, ShippedMapsScreenshots)
 {
     const QString out = qEnvironmentVariable("MUTUARA_SCREENSHOT_DIR");
     // Skipped unless the environment names an output folder.
     if (out.isEmpty())
         GTEST_SKIP() << "no screenshot folder";
+    ASSERT_TRUE(QDir().mkpath(out)) << out.toStdString();
     QTemporaryDir dir;
     // Copies the shipped maps and their catalogue into a temporary folder.
     ASSERT_TRUE(SeedMapFolder(dir.path(), ShippedMapsFolder()));
@@ -368,12 +479,8 @@
         f.mod.Generation = 3;
         f.mod.Step = 1;
         // Six seats with colours 0 to 5.
-        for (int seat = 1; seat <= 6; ++seat) {
-            auto p = std::make_unique<CPlayer>();
-            p->SetName(QStringLiteral("P%1").arg(seat));
-            p->SetColor(int16_t(seat - 1));
-            f.mod.SetPlayers(seat, std::move(p));
-        }
+        for (int seat = 1; seat <= 6; ++seat)
+            f.SeatPlayer(seat, QStringLiteral("P%1").arg(seat), seat - 1);
         // Cities on valid cells spread over the upper left part of the board.
         int placed = 0, seen = 0;
         const CBoard& b = f.mod.Board;
@@ -387,11 +494,8 @@
                 // Cities are dealt round the seats; for example placed 7 goes to seat 2 as its
                 // city 2.
                 const int seat = placed % 6 + 1, number = placed / 6 + 1;
-                auto city = std::make_unique<CCity>();
-                city->SetLocation(f.mod.CellName(x, y));
                 // Skill levels cycle through 0, 1 and 2.
-                city->SetEducationLevel(int16_t(placed % 3));
-                f.mod.SetCities(seat, number, std::move(city));
+                f.FoundCity(seat, number, x, y, placed % 3);
                 // Every fourth city gets -5 and the rest get 10 + 3 × placed; for example placed 5
                 // gives 25.
                 f.mod.Players(seat)->SetCityWealth(number, 3, int16_t(placed % 4 == 3 ? -5 : 10 + placed * 3));
@@ -403,8 +507,7 @@
             f.w->Board()->Zoom(level);
             f.w->Board()->hsbScroll->setValue(0);
             f.w->Board()->vsbScroll->setValue(0);
-            QCoreApplication::processEvents();
-            f.w->grab().save(QStringLiteral("%1/%2-%3.png").arg(out, map.ShortName).arg(level * 25));
+            f.SaveShot(QStringLiteral("%1/%2-%3.png").arg(out, map.ShortName).arg(level * 25));
         }
         // Only maps with orientation 0 get the placing shot.
         if (b.Orientation() == 0) {
@@ -420,8 +523,7 @@
                     f.w->Board()->OnCellMouseMove(0, 0, x, y);
                     break;
                 }
-            QCoreApplication::processEvents();
-            f.w->grab().save(QStringLiteral("%1/%2-placing.png").arg(out, map.ShortName));
+            f.SaveShot(QStringLiteral("%1/%2-placing.png").arg(out, map.ShortName));
         }
         // Clears the board before the next map loads.
         f.w->Board()->ClearBoard();
